When a line of an attempt file is refused as damaged, the reader learns only that it is damaged. A header with a missing host and one with a part of 0 look alike, as do a question with a wrong digest and one out of order. Anyone examining such a file has to recheck every field by hand. For each line refused as damaged, we want a debug message saying why, and naming the offending key where a value is at fault. Messages must not contain field values, apart from question line numbers, and stay off unless the logging category journal.lines is enabled. What is accepted or refused must not change.

The readers in this file answer with a LineFault, and most refusals collapse into the single value LineFault::Damaged. In ReadQuestion one condition tests line, digest, key, marks and right together, and whichever part fails, the same value comes back. The header reader does the same with an even longer condition that runs from the id to the optional mark. By the time the function returns, the knowledge of which part failed is gone.

The callers cannot recover it. The code that reads attempts calls ReadHeaderLine and ReadBodyLine and keeps the returned LineFault, so it has nothing finer to pass on. The only place where the cause is known is inside these conditions, at the moment one of them fails, so the diagnostic has to be produced there.

I could split LineFault::Damaged into finer values, but the enum is declared in the header and its users probably compare against the present values. That would turn a diagnostic into an interface change, and an enum value still would not say what was found in the field. A message written at the point of refusal keeps the signatures and the results as they are.

For the output I use a Qt logging category, since the file already rests on QtCore and needs only the QLoggingCategory include. The category is called journal.lines and is created with QtInfoMsg as its threshold, so its debug messages are disabled by default. Someone who investigates a file turns them on with the rule journal.lines.debug=true. A warning level would be wrong here, because a damaged last line is probably an ordinary leftover of a crash while writing, and the callers already have the LineFault to act upon.

The combined conditions have to be taken apart for this. Each part becomes its own check that returns through one small helper, DamagedBy, which takes the key, the JsonField and a short text of what was wanted. It writes the message and returns LineFault::Damaged, so a check and its report stay together in one return statement. The keys come from BodyKeys and HeaderKeys, so the message spells them exactly as the file does.

Taking the conditions apart does not change what is accepted. They are chains of alternatives that all lead to the same return value, so testing the alternatives one after another refuses the same lines. Neither attempt nor header is written to between the checks: the push_back in ReadQuestion and the assignments in ReadHeaderLine still come after all of them. In ReadEnd the finished branch likewise sets attempt.ending only once right, wrong and share have passed.

Take a question line whose "right" holds the string "yes" while its other fields are sound. Under the present lines right.kind is not Boolean, the whole condition is true and the result is LineFault::Damaged with nothing else. Under the new lines the result is the same, and with the category enabled the message reads: Damaged line: "right" is a string, wanted a boolean. That is enough to find the fault in the file at once.

The order check needs a message of another form, because no single value is malformed there. If the last question in the attempt has line 12 and the next one says 7, the present code returns LineFault::Damaged exactly as it does for a bad digest. The new message is: Damaged line: question 7 does not come after question 12. Both numbers matter, since either of the two questions could be the misplaced one, and an equal line such as 12 after 12 gets the same form.

The messages must not quote what they found. A header holds a candidate's login and full name, and a question holds the correct answers, none of which belongs in a log. So DamagedBy prints only the kind of the value, through KindText: missing, a string, a number, a boolean, or null, an array or an object. The line numbers in the order message are the one exception, and they identify a question without revealing anything about a person or an answer.

The cost of leaving the values out is that a string of the wrong form is described only as a string. A digest that is too short yields "is a string, wanted 64 lowercase hex digits", and the wanted text has to carry the explanation. I therefore word these texts after the rule and not only after the type: an integer from 1 to 2^53, ascending digits 1 to 4, finished or cut-short. Where a header key may be absent, the text says so as well.

In the header, the four names that must be strings share one rule, and so do the class and gradedBy fields, which may be missing. I loop over the HeaderField values for each group, which keeps the checks short and lets the same index pick both the key and the value. The comment about the range of int now belongs to the part check alone, and the remark that header is untouched until the test has passed has to speak of all the checks.

Two refusals in ReadBodyLine concern the whole line and no key. One is a line that follows an end line, where attempt.ending is no longer Open, and the other is a line that ReadJsonObject does not take. Each gets its own fixed message, because a torn line and a line written after the end point to quite different causes. LineFault::LaterVersion and LineFault::Foreign already say what is wrong by themselves, so I leave them without a message.

When several fields are wrong, only the first one checked is named. Collecting them all would need a second pass or a list, and one named field is normally enough to start from. The work on valid lines stays practically the same, since they run the same tests as before. On a refused line qCDebug evaluates its stream only when the category is enabled, so the key is not even turned into a QString while the messages are off.

A test should enable journal.lines through QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin the two question examples above, a header without a host, a header whose part is 0, an unknown end word and a line after the end line, checking both the key in the message and the returned LineFault. One more case should put a recognisable name into a header that fails on another field, and check that the name does not occur in the output. With the category left at its default, the same lines should produce no message from this file.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -153,6 +154,35 @@
     return true;
 }
 
+// Says why a line is damaged, which its LineFault does not. The messages are off until the logging
+// rule "journal.lines.debug=true" asks for them.
+Q_LOGGING_CATEGORY(LinesLog, "journal.lines", QtInfoMsg)
+
+// What was found in a field, for the messages.
+const char* KindText(JsonField::Kind kind) {
+    switch (kind) {
+        case JsonField::Kind::Missing:
+            return "missing";
+        case JsonField::Kind::String:
+            return "a string";
+        case JsonField::Kind::Number:
+            return "a number";
+        case JsonField::Kind::Boolean:
+            return "a boolean";
+        case JsonField::Kind::Other:
+            break;
+    }
+    return "null, an array or an object";
+}
+
+// Names the key whose value makes a line damaged. The value itself is left out of the message, as
+// it may be a candidate's name or the correct answers.
+LineFault DamagedBy(std::string_view key, const JsonField& value, const char* wanted) {
+    qCDebug(LinesLog).nospace() << "Damaged line: " << KeyOf(key) << " is " << KindText(value.kind)
+                                << ", wanted " << wanted;
+    return LineFault::Damaged;
+}
+
 LineFault ReadQuestion(std::span<const JsonField, BodyFields> object, Attempt& attempt,
                        SharedTexts* texts) {
     const auto line = IntegerOf(object[Line], 1);
@@ -160,15 +190,25 @@
     const JsonField& key = object[Key];
     const JsonField& marks = object[Marks];
     const JsonField& right = object[Right];
-    if (!line || !IsString(digest) || !IsDigest(digest.text) || !IsString(key) ||
-        !IsAnswerDigits(key.text) || !IsString(marks) || !IsAnswerDigits(marks.text) ||
-        right.kind != JsonField::Kind::Boolean) {
-        return LineFault::Damaged;
+    if (!line) return DamagedBy(BodyKeys[Line], object[Line], "an integer from 1 to 2^53");
+    if (!IsString(digest) || !IsDigest(digest.text)) {
+        return DamagedBy(BodyKeys[Digest], digest, "64 lowercase hex digits");
+    }
+    if (!IsString(key) || !IsAnswerDigits(key.text)) {
+        return DamagedBy(BodyKeys[Key], key, "ascending digits 1 to 4");
+    }
+    if (!IsString(marks) || !IsAnswerDigits(marks.text)) {
+        return DamagedBy(BodyKeys[Marks], marks, "ascending digits 1 to 4");
+    }
+    if (right.kind != JsonField::Kind::Boolean) {
+        return DamagedBy(BodyKeys[Right], right, "a boolean");
     }
     // The questions of a test are graded in the order of their lines.
     if (!attempt.questions.empty() && *line <= attempt.questions.back().line) {
         // An equal line is refused too: after 12, both 12 and 7 are damaged, while 13 or 20 is
         // fine. Join relies on this order when it drops the repeated questions of a later part.
+        qCDebug(LinesLog) << "Damaged line: question" << *line << "does not come after question"
+                          << attempt.questions.back().line;
         return LineFault::Damaged;
     }
     attempt.questions.push_back({*line, BytesOf(digest, texts), DigitsText(key.text),
@@ -178,7 +218,7 @@
 
 LineFault ReadEnd(std::span<const JsonField, BodyFields> object, Attempt& attempt) {
     const auto time = TimeOf(object[Time]);
-    if (!time) return LineFault::Damaged;
+    if (!time) return DamagedBy(BodyKeys[Time], object[Time], "an ISO time");
     // An end that is not a string becomes an empty view, which matches neither word and so ends as
     // damaged.
     const std::string_view end = IsString(object[End]) ? object[End].text : std::string_view();
@@ -188,13 +228,17 @@
         const auto right = IntegerOf(object[Right], 0);
         const auto wrong = IntegerOf(object[Wrong], 0);
         // All is checked before the attempt is touched, so a damaged end line leaves it open.
-        if (!right || !wrong || !IsString(object[Share])) return LineFault::Damaged;
+        if (!right) return DamagedBy(BodyKeys[Right], object[Right], "an integer from 0 to 2^53");
+        if (!wrong) return DamagedBy(BodyKeys[Wrong], object[Wrong], "an integer from 0 to 2^53");
+        if (!IsString(object[Share])) {
+            return DamagedBy(BodyKeys[Share], object[Share], "a string");
+        }
         attempt.ending = AttemptEnding::Finished;
         attempt.right = *right;
         attempt.wrong = *wrong;
         attempt.share = TextOf(object[Share]);
     } else {
-        return LineFault::Damaged;
+        return DamagedBy(BodyKeys[End], object[End], "finished or cut-short");
     }
     attempt.end = *time;
     return LineFault::None;
@@ -283,7 +327,9 @@
         return LineFault::Foreign;
     }
     const auto version = IntegerOf(object[Version], 1);
-    if (!version) return LineFault::Damaged;
+    if (!version) {
+        return DamagedBy(HeaderKeys[Version], object[Version], "an integer from 1 to 2^53");
+    }
     // Decided before the other fields are looked at, so a later version may change them and still
     // be reported as later, not as damaged.
     if (*version > FormatVersion) return LineFault::LaterVersion;
@@ -292,14 +338,27 @@
     const auto part = IntegerOf(object[Part], 1);
     const auto start = TimeOf(object[Start]);
     const QString idText = TextOf(id);
-    // The part is held to the range of int because it is narrowed below. Only after this test is
-    // header written to.
-    if (!IsString(id) || idText.isEmpty() || idText.size() > MaxIdLength || !part ||
-        *part > std::numeric_limits<int>::max() || !start || !IsString(object[Test]) ||
-        !IsString(object[Login]) || !IsString(object[FullName]) || !IsString(object[Host]) ||
-        !IsOptionalString(object[Class]) || !IsOptionalString(object[GradedBy]) ||
-        !IsOptionalMark(object[Mark])) {
-        return LineFault::Damaged;
+    // Only after all of these checks is header written to.
+    if (!IsString(id) || idText.isEmpty() || idText.size() > MaxIdLength) {
+        return DamagedBy(HeaderKeys[Id], id, "1 to 64 characters");
+    }
+    // The part is held to the range of int because it is narrowed below.
+    if (!part || *part > std::numeric_limits<int>::max()) {
+        return DamagedBy(HeaderKeys[Part], object[Part], "an integer from 1 to the largest int");
+    }
+    if (!start) return DamagedBy(HeaderKeys[Start], object[Start], "an ISO time");
+    for (const HeaderField field : {Test, Login, FullName, Host}) {
+        if (!IsString(object[field])) {
+            return DamagedBy(HeaderKeys[field], object[field], "a string");
+        }
+    }
+    for (const HeaderField field : {Class, GradedBy}) {
+        if (!IsOptionalString(object[field])) {
+            return DamagedBy(HeaderKeys[field], object[field], "a string or no such key");
+        }
+    }
+    if (!IsOptionalMark(object[Mark])) {
+        return DamagedBy(HeaderKeys[Mark], object[Mark], "a digit from 2 to 5 or no such key");
     }
     header.id = idText;
     header.part = static_cast<int>(*part);
@@ -314,9 +373,15 @@
 }
 
 LineFault ReadBodyLine(QByteArrayView line, Attempt& attempt, SharedTexts* texts) {
-    if (attempt.ending != AttemptEnding::Open) return LineFault::Damaged;
+    if (attempt.ending != AttemptEnding::Open) {
+        qCDebug(LinesLog) << "Damaged line: it comes after the end line";
+        return LineFault::Damaged;
+    }
     JsonField object[BodyFields];
-    if (!ReadJsonObject(line, BodyKeys, object)) return LineFault::Damaged;
+    if (!ReadJsonObject(line, BodyKeys, object)) {
+        qCDebug(LinesLog) << "Damaged line: not one well-formed JSON object";
+        return LineFault::Damaged;
+    }
     // The presence of "end" picks the reader, whatever its type: a line with a number there goes
     // to ReadEnd and is damaged, never taken for a question.
     return object[End].kind != JsonField::Kind::Missing ? ReadEnd(object, attempt)
